The Texture window hands its picture, mapping and repeat choices over as undoable steps, but its tests ignore those steps. A choice that is not recorded, or whose undo restores the wrong value, would go unnoticed. Please cover this: mapping, repeat and picture choices should each arrive as one step that can be undone and made again, while a cancelled dialog or an unreadable picture should record none. Also cover showing a texture by its path, including the return to the built-in wood grain when the path is empty or the file is missing.

The fixture's SetUp gives the texture window a message shower and nothing else, so whatever the window offers to an undo history goes nowhere while these tests run. I know that TextureWindow accepts a step recorder and that a window without one simply does not record its edits. The present tests would therefore pass even if the window stopped producing steps altogether.

The picture-dialog test shows the gap well. It clicks the picture, picks maple.bmp, and then checks that the model names that file and that no message appeared. It goes on to pick broken.jpg, which fails to load, and checks the message and the kept file name. Nowhere does it ask whether the good pick can be taken back, or whether the failed pick left a useless entry in the history.

The natural place for the recorder is SetUp, beside the message shower, with a list of SetupStep next to the messages list. It follows the pattern the fixture already uses: a callback captures this and appends to a member. The alternative is to install a recorder only in the tests that read steps. That would repeat the same line, and the picture-dialog test would need it as well. The other tests in the fixture can ignore the list, because collecting steps should not alter what the window does.

For the picture dialog, two counts are enough. After the cancelled click and the maple.bmp pick, the list must hold exactly one step, so this single check covers both the cancel and the successful choice. After broken.jpg the count must still be one. With the present lines, a window that recorded a step for the failed load would pass. With the new lines it gives a count of two, and the last check fails.

Mapping and repeats get a test of their own. It ticks the mapping box, sets the vertical repeat to 7 and the horizontal repeat to 9, and expects three steps, each with a non-empty text because that text names the step in the Edit menu. I do not check the wording of the texts, since nothing I rely on here fixes it.

The order of undoing matters. A history takes back the last step first, and each Undo may assume the set-up as it stood just after its own edit. So the test undoes the horizontal repeat, then the vertical one, then the mapping. A fresh model starts with repeats of 2 and 4, so after the first undo the model should hold 7 vertical and 4 horizontal. Checking the 7 at that point catches an undo that restores too much. Checking the horizontal count again after the second undo catches one that brings the 9 back.

The starting values come from a WorkSetup taken before the first control moves, instead of from literals. The test is about returning to where the model was, so it should survive a change of the defaults. Once all three steps are undone, it calls SyncFromModel and checks that the box and both counters agree with the model. I make that call explicitly because I am not certain that a step refreshes the controls on its own, and a test should not demand something I have only guessed.

Redoing runs through the steps from first to last and must end with mapping on and repeats of 7 and 9. Each Undo and Redo must also report Look, because the owner relies on that report to decide what to redraw. A step that quietly did its work but reported nothing would leave the 3-D view stale.

Picture choices need two picks to be convincing. With only one, an undo that always cleared the texture name would look correct. The test picks first.bmp and then second.bmp. Undoing the second step must name first.bmp again, and undoing the first must leave no name. Redoing both must end at second.bmp. These checks read the model's file name only. The step probably also restores the displayed picture through ShowTexture, but that is an inference, so I check the picture itself separately.

That separate test calls ShowTexture directly. A white 20 by 10 oak.bmp must be named by the model, shown at that size and reported as a Look change. Showing the same path again must report no Look change. Then, for a path with no file behind it and for an empty path, the window must fall back to the built-in grain while the model keeps exactly the path it was given. Keeping the name matters because a project that refers to a missing texture should not lose that reference.

Each fallback case first shows oak.bmp again. Without that, the second case would begin with the grain already on display and would prove little about the picture. The comparison checks the size and then one full pixel row, row 64, against DefaultTexturePicture. The size alone already separates the grain from the 20 by 10 picture, and the row guards against a blank raster of the right size. I leave textureChanged out of this test, because how often it should fire when a picture is shown by path is not something I can state with confidence.

One detail concerns safety inside the tests. The recorder appends to the same vector that holds the steps. If an Undo ever caused another step to be recorded, the vector could reallocate while one of its own functions was running. Both undo tests therefore copy the list before calling anything in it. If such a fault existed, the step being run would stay where it is and the test program would not crash from it. Beyond that, the work needs the SetupStep header, named directly because the fixture now uses the type, and a sentence in the introductory comment saying that steps are collected.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "desktop/Choosers.h"
+#include "desktop/SetupStep.h"
 #include "desktop/TextureWindow.h"
 #include "desktop/ViewControlsWindow.h"
 #include "model/Model.h"
@@ -31,7 +32,8 @@
 // tested through its loading of picture files. TextureWindowTest gives each test a fresh temporary
 // folder, a Model and a texture window whose messages are collected into a list instead of being
 // shown. Its tests write real pictures with SavePicture, or text junk, for the window to load. The
-// file chooser is replaced by a function, so no dialog opens. The last test turns label and
+// file chooser is replaced by a function, so no dialog opens. The undoable steps the window
+// records are collected as well, so tests can undo and redo them. The last test turns label and
 // pattern pairs into Qt filter text.
 TEST(ViewControlsWindowTest, StartsHeadOnFilledWithTheStartingLights) {
   ViewControlsWindow view;
@@ -85,6 +87,8 @@
     ASSERT_TRUE(dir.isValid());
     // Messages go into the list, so the tests can read them and nothing blocks.
     texture.SetMessageShower([this](const QString& text) { messages << text; });
+    // Steps are kept in the order they were made, as the program's history keeps them.
+    texture.SetStepRecorder([this](SetupStep step) { steps.push_back(std::move(step)); });
   }
 
   // A picture file of the given size, in the format its name asks for.
@@ -109,6 +113,7 @@
   Model model;
   TextureWindow texture{model};
   QStringList messages;
+  std::vector<SetupStep> steps;
 };
 
 TEST_F(TextureWindowTest, StartsWithTheBuiltInWoodGrain) {
@@ -199,6 +204,7 @@
   QTest::mouseClick(image, Qt::LeftButton);
   EXPECT_EQ(model.TextureFile(), answer.toStdString());
   EXPECT_TRUE(messages.isEmpty());
+  ASSERT_EQ(steps.size(), 1u);  // the cancelled click recorded no step
 
   answer = Junk("broken.jpg");
   QTest::mouseClick(image, Qt::LeftButton);
@@ -208,6 +214,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("broken.jpg"));
   EXPECT_EQ(model.TextureFile(), dir.filePath("maple.bmp").toStdString());
+  EXPECT_EQ(steps.size(), 1u);  // nor did the failed load
 }
 
 TEST_F(TextureWindowTest, ControlsAndModelStayInStep) {
@@ -236,6 +243,78 @@
   EXPECT_EQ(model.TextureRepeatH(), 1);
 }
 
+TEST_F(TextureWindowTest, MappingAndRepeatChoicesCanBeUndoneAndRedone) {
+  const WorkSetup before = model.TakeSetup();
+  Find<QCheckBox>(texture, "textureMapCheck")->setChecked(true);
+  Find<QSpinBox>(texture, "verticalRepeatBox")->setValue(7);
+  Find<QSpinBox>(texture, "horizontalRepeatBox")->setValue(9);
+  ASSERT_EQ(steps.size(), 3u);
+  // A copy, so that nothing recorded meanwhile can move a step while it runs.
+  const std::vector<SetupStep> made = steps;
+  for (const SetupStep& step : made) EXPECT_FALSE(step.Text.isEmpty());
+
+  // The last step is undone first, and each takes back its own setting only.
+  EXPECT_TRUE(made[2].Undo().Look);
+  EXPECT_EQ(model.TextureRepeatH(), before.TextureRepeatH);
+  EXPECT_EQ(model.TextureRepeatV(), 7);
+  EXPECT_TRUE(made[1].Undo().Look);
+  EXPECT_EQ(model.TextureRepeatV(), before.TextureRepeatV);
+  EXPECT_EQ(model.TextureRepeatH(), before.TextureRepeatH);
+  EXPECT_TRUE(model.TextureMap());
+  EXPECT_TRUE(made[0].Undo().Look);
+  EXPECT_FALSE(model.TextureMap());
+  texture.SyncFromModel();
+  EXPECT_FALSE(Find<QCheckBox>(texture, "textureMapCheck")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(texture, "verticalRepeatBox")->value(), before.TextureRepeatV);
+  EXPECT_EQ(Find<QSpinBox>(texture, "horizontalRepeatBox")->value(), before.TextureRepeatH);
+
+  for (const SetupStep& step : made) EXPECT_TRUE(step.Redo().Look);
+  EXPECT_TRUE(model.TextureMap());
+  EXPECT_EQ(model.TextureRepeatV(), 7);
+  EXPECT_EQ(model.TextureRepeatH(), 9);
+}
+
+TEST_F(TextureWindowTest, PictureChoicesCanBeUndoneAndRedone) {
+  QString answer;
+  texture.SetFileChooser([&](const FileRequest&) { return answer; });
+  const QString first = Picture("first.bmp", 20, 10, White);
+  const QString second = Picture("second.bmp", 30, 15, Black);
+  for (const QString& path : {first, second}) {
+    answer = path;
+    QTest::mouseClick(Find<QLabel>(texture, "texturePicture"), Qt::LeftButton);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<SetupStep> made = steps;
+
+  EXPECT_TRUE(made[1].Undo().Look);
+  EXPECT_EQ(model.TextureFile(), first.toStdString());
+  EXPECT_TRUE(made[0].Undo().Look);
+  EXPECT_TRUE(model.TextureFile().empty());
+  for (const SetupStep& step : made) EXPECT_TRUE(step.Redo().Look);
+  EXPECT_EQ(model.TextureFile(), second.toStdString());
+}
+
+TEST_F(TextureWindowTest, ShowingATextureByPathFallsBackToTheWoodGrain) {
+  const Raster standard = DefaultTexturePicture();
+  const std::string oak = Picture("oak.bmp", 20, 10, White).toStdString();
+  EXPECT_TRUE(texture.ShowTexture(oak).Look);
+  EXPECT_EQ(model.TextureFile(), oak);
+  EXPECT_EQ(texture.TexturePicture().Width(), 20);
+  EXPECT_EQ(texture.TexturePicture().Height(), 10);
+  EXPECT_FALSE(texture.ShowTexture(oak).Look);  // the name did not change
+
+  // A missing file and an empty path both show the grain, and the model keeps the path as given.
+  for (const std::string& path : {dir.filePath("absent.bmp").toStdString(), std::string()}) {
+    texture.ShowTexture(oak);
+    EXPECT_TRUE(texture.ShowTexture(path).Look) << path;
+    EXPECT_EQ(model.TextureFile(), path);
+    ASSERT_EQ(texture.TexturePicture().Width(), standard.Width()) << path;
+    ASSERT_EQ(texture.TexturePicture().Height(), standard.Height()) << path;
+    for (int x = 0; x < standard.Width(); ++x)
+      ASSERT_EQ(texture.TexturePicture().Pixel(x, 64), standard.Pixel(x, 64)) << path;
+  }
+}
+
 TEST(FileFilterText, PairsBecomeQtFilters) {
   // Each label is paired with its pattern, semicolons become spaces and pairs are joined with ;;.
   // A label without parentheses gets the pattern appended inside them, while a label that already
